The taskbar button can stay wrong for the rest of a run. When the taskbar refuses a progress state or value, the launcher still counts it as shown and does not send it again, so a finished run may keep its green bar. When the taskbar list cannot be opened as the button appears, the button stays blank until it is made again. Count a view as shown only once the taskbar has accepted it, send no value after a refused state, and keep trying for a limited time without needing another progress update. Closing the button must end the attempts.

The record keeps two views, wanted and shown, and apply_wanted_view sends the taskbar the difference between them. That only works if shown is the truth about the button. Today it is not: SetProgressState and SetProgressValue both return an HRESULT, the function ignores both, and it then assigns taskbar.wanted to taskbar.shown whatever happened. After a refused call the record claims something the button never displayed.

The cost is highest at the end of a run. Suppose shown is {normal, 99} and the run succeeds, so the wanted view becomes {none, 0}. If SetProgressState fails, shown still becomes {none, 0}. Any later request for {none, 0} compares equal and returns early, and the button keeps a bar at 99 for a run that is over. During a run a lost value is soon covered by the next one, but the outcome has no successor.

The second gap is the list itself. on_taskbar_button_created calls open_list when there is no list, and if that returns null, apply_wanted_view returns at its first check. The same check stops each later show_taskbar_view as well. With {normal, 40} waiting at that moment, nothing reaches the button until another creation message arrives, which normally means an Explorer restart. One bad moment at startup therefore costs the progress display for the whole session.

Both gaps need the same two things: an honest record, and a second chance that does not depend on a caller. I put the sending into send_wanted_view, which returns 1 when the button shows the wanted view and 0 when something is still outstanding. apply_wanted_view then only decides whether retries should stop or start. The setup code keeps calling show_taskbar_view with the current view and does not have to learn about failures.

The state and the value are separate calls, so one can be accepted while the other is refused. If the state is refused, I return before sending the value, because a value sent in the "no progress" state would switch the button to normal. If the state is accepted, shown takes the new mode immediately, so a retry does not send the state again. Only when the value, if the mode has one to send, is accepted too does shown become the complete wanted view.

Between those two calls, shown needs a value that cannot be mistaken for an accepted one. Take {none, 0} going to {normal, 0}: if the state is accepted and the value refused, keeping the old value would make shown {normal, 0}, equal to the wanted view, and the missing value would be forgotten. I use value_unsent, which is -1, since real values run from 0 to 100. same_taskbar_view presumably compares both members, so {normal, -1} counts as different.

When only the value changes, a refusal leaves shown alone. From {normal, 40} to {normal, 41}, a refused 41 keeps shown at {normal, 40}, which is still the last thing the taskbar accepted. If the caller then goes back to {normal, 40}, the views are equal, nothing needs sending, and the retries stop. The path where every call is accepted sends the same calls in the same order as today, including repeating the value after a change of mode.

Checking the results and waiting for the next show_taskbar_view would be simpler, but it misses exactly the final view, after which no more updates come. Looping inside the function until the taskbar answers would block the main thread and freeze the window. A window timer with a callback fits better: it runs on the same main thread, so the static record needs no locking, and DispatchMessage calls the callback directly, so the window procedure needs no new case.

A timer set on the window shares its identifiers with any timers the window sets for itself, and those probably use small numbers. I use the address of the taskbar record as the identifier, which cannot realistically collide with them. The timer ticks every 1000 milliseconds and gets 10 ticks, so the attempts last about ten seconds. A taskbar that refuses for longer than that is unlikely to be having a brief problem, and polling it forever would be waste.

A new view that fails while the timer is already running must not restart the timer. Progress can change more often than once a second, and calling SetTimer again each time would push the tick back indefinitely, so a missing list would never be opened. start_retries therefore only refills retries_left in that case and calls SetTimer only when the count is 0. The refill matters as well: a view that arrives on the ninth tick gets its own full set of attempts.

The list is reopened only on a tick or a new creation message, not from show_taskbar_view. Otherwise each progress change during an outage would try to create the list, which is much heavier than sending a number. A show without a list just starts the timer, and the tick calls taskbar_seams.open_list before sending. For the waiting {normal, 40}, the first tick that gets a list sends the normal state and then 40, without any new creation message.

Lifetime needs some care. on_taskbar_button_created stops the retries before it stores the window, because KillTimer needs the window the timer was set on and a new button deserves a fresh count. close_taskbar_button stops them before it releases the list and clears the window. The callback also returns when retries_left is 0, so a WM_TIMER message already taken from the queue cannot reopen the list after the close. If SetTimer itself fails, the count stays 0 and the next view tries again.

Tests can use a stand-in list whose calls fail on demand. They should pin down that a refused state sends no value, that a refused value after an accepted state makes the next attempt send only the value, and that requesting the same {none, 0} again after a refusal sends the state again. With a real window and a message loop, they should also check that a null from open_list is followed by a successful reopening, that attempts end after 10 ticks, and that none happen after close_taskbar_button.

@@ -1,12 +1,21 @@
 /*
- * Keeps the view asked for and the view last sent in one static record, and sends the taskbar only
- * the difference. A view set before the button exists waits in that record until
- * on_taskbar_button_created sends it. watch_taskbar_button has to come first, since no message
+ * Keeps the view asked for and the view the taskbar last accepted in one static record, and sends
+ * the taskbar only the difference. A view set before the button exists waits in that record until
+ * on_taskbar_button_created sends it. What the taskbar refuses, or what finds no list to go
+ * through, stays in the difference, and a timer on the window tries it again for a limited number
+ * of ticks. watch_taskbar_button has to come first, since no message
  * matches until the id is registered.
  */
 #include "window/taskbar_button.h"
 
 static int com_loaded;
+
+// A view that did not reach the button is tried again once per delay, for about ten seconds.
+static const UINT retry_delay_ms = 1000;
+static const int retry_limit = 10;
+
+// Stands in shown.value while the mode was accepted but its value was not; no wanted view has it.
+static const int value_unsent = -1;
 
 // The taskbar's class and the interface the button is driven through, as
 // Windows defines them; the launcher needs no library of identifiers.
@@ -52,7 +61,8 @@
     HWND window;            // the window whose button exists, or null
     ITaskbarList3* list;
     taskbar_view wanted;
-    taskbar_view shown;     // what the button shows; a new button shows nothing
+    taskbar_view shown;     // what the taskbar accepted; a new button shows nothing
+    int retries_left;       // ticks left on the retry timer; 0 while it does not run
 } taskbar;
 
 static TBPFLAG flag_of(taskbar_mode mode)
@@ -66,21 +76,70 @@
     }
 }
 
+// Sends what the button does not show yet and records only what the taskbar accepted. Returns
+// whether the button now shows the wanted view.
+static int send_wanted_view()
+{
+    if (same_taskbar_view(taskbar.wanted, taskbar.shown))
+        return 1;
+    // Without a list, shown is left as it was, so the wanted view still counts as unsent when a
+    // retry or a later creation message opens one.
+    if (!taskbar.list)
+        return 0;
+    // A value sent in the "no progress" state would switch it to normal, so
+    // the state goes first, and no value follows a state that was refused.
+    if (taskbar.wanted.mode != taskbar.shown.mode) {
+        if (FAILED(taskbar.list->SetProgressState(taskbar.window, flag_of(taskbar.wanted.mode))))
+            return 0;
+        taskbar.shown = taskbar_view{taskbar.wanted.mode, value_unsent};
+    }
+    // From {normal, 40} to {normal, 41} only the value is sent; from {normal, 41} to {none, 0}
+    // only the state.
+    if (taskbar.wanted.mode != taskbar_none &&
+        FAILED(taskbar.list->SetProgressValue(taskbar.window, (ULONGLONG)taskbar.wanted.value, 100)))
+        return 0;
+    taskbar.shown = taskbar.wanted;
+    return 1;
+}
+
+static void stop_retries()
+{
+    // The record's address is the timer's id, so that it meets no id the window uses itself.
+    if (taskbar.retries_left > 0)
+        KillTimer(taskbar.window, (UINT_PTR)&taskbar);
+    taskbar.retries_left = 0;
+}
+
+static void CALLBACK on_retry_timer(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A tick already taken from the queue can still arrive after KillTimer.
+    if (taskbar.retries_left == 0)
+        return;
+    if (!taskbar.list)
+        taskbar.list = taskbar_seams.open_list();
+    if (send_wanted_view() || taskbar.retries_left == 1)
+        stop_retries();
+    else
+        --taskbar.retries_left;
+}
+
+static void start_retries()
+{
+    // A running timer only gets its ticks back. Setting it again would restart the delay, and
+    // views that come faster than that would keep it from ever ticking.
+    if (taskbar.retries_left > 0 ||
+        SetTimer(taskbar.window, (UINT_PTR)&taskbar, retry_delay_ms, on_retry_timer))
+        taskbar.retries_left = retry_limit;
+}
+
 static void apply_wanted_view()
 {
-    // Without a list, shown is left as it was, so the wanted view still counts as unsent when a
-    // later creation message opens one.
-    if (!taskbar.window || !taskbar.list || same_taskbar_view(taskbar.wanted, taskbar.shown))
+    if (!taskbar.window)
         return;
-    // A value sent in the "no progress" state would switch it to normal, so
-    // the state goes first.
-    if (taskbar.wanted.mode != taskbar.shown.mode)
-        taskbar.list->SetProgressState(taskbar.window, flag_of(taskbar.wanted.mode));
-    // From {normal, 40} to {normal, 41} only the value is sent; from {normal, 41} to {none, 0}
-    // only the state.
-    if (taskbar.wanted.mode != taskbar_none)
-        taskbar.list->SetProgressValue(taskbar.window, (ULONGLONG)taskbar.wanted.value, 100);
-    taskbar.shown = taskbar.wanted;
+    if (send_wanted_view())
+        stop_retries();
+    else
+        start_retries();
 }
 
 void watch_taskbar_button(HWND window)
@@ -97,6 +156,8 @@
 
 void on_taskbar_button_created(HWND window)
 {
+    // Before the window is stored, since the timer belongs to the one it was set on.
+    stop_retries();
     taskbar.window = window;
     // Without this reset, a remade button would stay blank: the wanted view would equal the one
     // sent to the old button and be skipped.
@@ -128,6 +189,8 @@
 
 void close_taskbar_button()
 {
+    // First, so that no tick opens the list again.
+    stop_retries();
     taskbar_seams.close_list(taskbar.list);
     taskbar.list = nullptr;
     taskbar.window = nullptr;
